The dashed rim that DropWell draws at rest uses dashes and gaps of exactly 4 points, whatever the size of the well. Unless the border's length happens to be a multiple of 8, the pattern breaks where the outline closes: two dashes run together, or the last gap comes out short. The flaw moves as the well is resized. The dashes should run evenly around the border at any well size, with dashes and gaps equal and staying close to 4 points. Colours, line width and the solid targeted rim should stay as they are.

The resting rim is stroked along border with a custom dash pattern of 4 / l.lineWidth on and the same off, starting at offset 0. Qt measures dashes in pen widths, so this gives dashes and gaps of exactly 4 points. Nothing in that calculation looks at how long border is. A dash-and-gap pair takes 8 points, and a well can have any size, so the outline usually ends partway through a pair. The outline is probably a closed path, so its end lies directly against the first dash, and the remainder shows there as a seam.

Take a border 500 points long. Today 62 full pairs cover 496 points, and the remaining 4 points are one more full dash. It touches the dash that starts the outline, so the eye sees a single dash of 8 points among dashes of 4. With a border of 301 points, 37 pairs cover 296 points, and the last 5 points hold a full dash and a gap of only 1 point. Both flaws sit in one fixed place on an otherwise regular line, which makes them easy to spot, and they change with every resize.

The cure is to choose the dash length from the outline. I divide its length by 8, round to a whole number of pairs, and split the length evenly over twice that number. For 500 points the quotient is 62.5, which std::round takes to 63 pairs, so each dash and each gap is about 3.97 points. For 301 points the quotient is 37.625, which gives 38 pairs and dashes of about 3.96 points. In both cases the last gap is whole and ends where the first dash begins.

Shifting the dash offset would be a smaller change, but it only moves the remainder to another part of the same pattern; the total still does not divide evenly. Keeping the dash at 4 and stretching only the gap would also close the pattern, but dashes and gaps would then differ, while the Look struct describes the rim as dashed 4 on 4. Scaling both together keeps that even rhythm, and 4 remains the nominal length. With n pairs the dash differs from 4 by at most 2 / n points, so at 50 pairs the difference is no more than 0.04.

Measuring border itself, rather than adding up the sides of the widget's rectangle, matters because the corners are continuous curves and the line is inset by half its width. QPainterPath::length() measures the very path that is stroked, so the fit follows any change to kRadius or the inset. It costs one more path measurement per paint, and only while the resting rim has some opacity. That seems acceptable for a single outline, even during the blend, so I keep no cached value that a resize would have to invalidate.

Two small cases need care. A well with no room for its border can yield an outline of length zero, and dividing that would produce a dash pattern of zeros, so the nominal 4 points are used there, as today. An outline shorter than 4 points would round to zero pairs and cause a division by zero, so the count is held to at least one. Very short outlines stray further from 4: at 11 points there is one pair, with a dash and a gap of 5.5 each. A whole pair still looks better there than a fragment.

I put the construction of the dashed pen in a file-local helper next to the fitting, so that the pen width conversion and the dash length stay together and paintEvent() only strokes. The cap, join, miter limit and zero offset carry over unchanged. The comment that promises dashes of 4 points whatever the width has to change, since the division now preserves the fitted length. The targeted rim is solid and keeps its own pen.

The existing checks on look() and currentLook() deal with opacities, and neither function is touched. A useful new test would render a resting well at a few sizes and compare the runs of dash and gap around the point where the outline starts with those elsewhere on the border. It should allow for antialiasing, and include a size whose border length is not a multiple of 8. A very small well is also worth rendering, to pin down that the fallback paints without trouble.

@@ -2,7 +2,8 @@
  * Paints a rounded frame behind a single child widget and blends it between a resting and a lit
  * state. setTargeted() starts the blend, the animated amount asks for a repaint as it changes, and
  * paintEvent() turns its current value into colours through look(), so no colour is stored between
- * paints.
+ * paints. The dashes of the resting rim are fitted to the outline's length at each paint, so the
+ * pattern has no seam where the outline closes.
  */
 #include "Core/DropWell.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 DropWell::DropWell(QWidget* content, QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +66,38 @@
     return look(EffectiveScheme::of(this), amount_.value());
 }
 
+namespace {
+
+// The resting rim's dashes and gaps, in points, before they are fitted to an outline.
+constexpr double kDashLength = 4;
+
+// The length near kDashLength at which a whole number of dash-and-gap pairs covers `outline`, so
+// that the last gap ends where the first dash begins.
+double fittedDashLength(const QPainterPath& outline)
+{
+    const double length = outline.length();
+    // A well with no room for its border leaves nothing to divide.
+    if (length <= 0)
+        return kDashLength;
+    const double pairs = std::max(1.0, std::round(length / (2 * kDashLength)));
+    return length / (2 * pairs);
+}
+
+// The dashed pen for the resting rim of `look` along `outline`.
+QPen restingPen(const DropWell::Look& look, const QPainterPath& outline)
+{
+    QPen pen(look.restingRim, look.lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes in pen widths, so dividing by the width keeps the fitted length in points
+    // whatever the width.
+    const double dash = fittedDashLength(outline) / look.lineWidth;
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(0);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+} // namespace
+
 void DropWell::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -72,15 +108,8 @@
         p.fillPath(RoundedRect::continuous(bounds, kRadius), l.fill);
     // The border lies inside the edge: its centre line is inset by half its width.
     const QPainterPath border = RoundedRect::continuousInset(bounds, kRadius, l.lineWidth / 2);
-    if (l.restingRim.alpha() > 0) {
-        QPen pen(l.restingRim, l.lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Qt measures dashes in pen widths, so dividing by the width keeps them 4 points long
-        // whatever the width.
-        pen.setDashPattern({4 / l.lineWidth, 4 / l.lineWidth});
-        pen.setDashOffset(0);
-        pen.setMiterLimit(10);
-        p.strokePath(border, pen);
-    }
+    if (l.restingRim.alpha() > 0)
+        p.strokePath(border, restingPen(l, border));
     if (l.targetRim.alpha() > 0) {
         QPen pen(l.targetRim, l.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
